screenShift() in ViewportClampedControls spells out the same clamping rule twice, once for the horizontal and once for the vertical axis. State the rule in one place so the two axes cannot drift apart. The shifts it returns must stay exactly as they are.

screenShift() works out dx and dy with two copies of the same two-way comparison. Each copy starts at zero, tests the leading edge against the viewport's leading edge, and tests the trailing edge only if the first test fails. Only the accessors differ: left() and right() for dx, top() and bottom() for dy. The precedence of the leading edge is a deliberate rule, because it decides what happens to a rectangle that is larger than the viewport. Today that rule depends on two if/else chains being kept in the same order by hand.

I want the rule in a small function that knows nothing about rectangles: it takes the start and end of a span and the low and high limits, and returns the move. It fits in the anonymous namespace, since it is an implementation detail and the signature of screenShift() can stay as it is. I considered expressing the rule with qBound on the start position, but an oversized span would make the upper limit smaller than the lower one, which is exactly the case where the leading edge has to win. Keeping the two ordered comparisons is clearer and does the same arithmetic.

Take a viewport from 12 to 388 horizontally and 12 to 288 vertically. A rectangle from 350 to 420 across and 100 to 200 down gives (-32, 0) under the present lines, since 388 - 420 is -32, and axisShift() gives the same two values. A rectangle from 0 to 400 across sticks out on both sides; the left test wins and dx is 12 before and after. An edge exactly on the limit still gives zero, because both comparisons remain strict.

The main risk is four adjacent double parameters, where a swapped argument compiles silently, so each call passes them in the order start, end, low, high. The tests already compare screenShift() with expected shifts for a viewport from (12, 12) to (388, 288). They should pin down an overflow on each of the four sides and a rectangle too large on each axis. The comment above screenShift() also has to say where the ordered tests now live.

@@ -18,6 +18,15 @@
 namespace notes {
 
 namespace {
+
+// The move along one axis that brings the span from `start` to `end` inside `low` to `high`.
+double axisShift(double start, double end, double low, double high) {
+    if (start < low)
+        return low - start;
+    if (end > high)
+        return high - end;
+    return 0;
+}
 
 // Takes the box's shift again when its host resizes or its media changes.
 class ClampWatch : public QObject {
@@ -103,19 +112,10 @@
 }
 
 // A rectangle from 350 to 420 in a viewport ending at 388 moves by -32. The left and top tests
-// come first, so they decide when both sides stick out.
+// come first in axisShift(), so they decide when both sides stick out.
 QPointF ViewportClampedControls::screenShift(const QRectF& r, const QRectF& viewport) {
-    double dx = 0;
-    if (r.left() < viewport.left())
-        dx = viewport.left() - r.left();
-    else if (r.right() > viewport.right())
-        dx = viewport.right() - r.right();
-    double dy = 0;
-    if (r.top() < viewport.top())
-        dy = viewport.top() - r.top();
-    else if (r.bottom() > viewport.bottom())
-        dy = viewport.bottom() - r.bottom();
-    return {dx, dy};
+    return {axisShift(r.left(), r.right(), viewport.left(), viewport.right()),
+            axisShift(r.top(), r.bottom(), viewport.top(), viewport.bottom())};
 }
 
 QPointF ViewportClampedControls::localShift(const QRectF& local, const QTransform& toScreen, const QRectF& viewport) {
